When a message contains even one byte that is not valid UTF-8, such as a system error text in the local code page or a character cut in half, a Windows console shows none of it, yet the write is reported as successful. The message box for --help and --version has the same weakness and comes up blank. A person should still see the readable part, with U+FFFD standing in for the malformed bytes. If non-empty text cannot be converted even that way, the call should return false, and no blank box should appear. Valid text, and bytes sent to files or pipes, must stay exactly as they are.

`WriteToConsole` converts its whole argument with `platform::WideOf` and then loops while `left > 0`. `WideOf` is documented to return an empty string both for empty input and for input it cannot convert, and the function does not tell these two cases apart. For unconvertible text `left` starts at 0, the loop body never runs and the function returns true. The message is lost and the caller is told that it was written.

`ShowCommandLineAnswer` has the same problem in its message box branch. It passes the result of `WideOf` straight to `MessageBoxW`, for the text and for the title, and then returns true. An unconvertible answer would give an empty box with an icon and an OK button. The help text takes in a folder name, so its content is not entirely fixed at compile time, although that folder is probably valid UTF-8 in practice.

The text most likely to trigger this is an error message, which is also the text a user can least afford to lose. Descriptions that come from the Windows runtime are often in the system's code page, and a message cut to a fixed number of bytes can end in the middle of a Cyrillic letter. One bad byte then hides the file name and everything else around it.

Take the bytes `caf\xE9\n` as an example. Today `WideOf` refuses them, `wide.size()` is 0, `WriteConsoleW` is not called and the result is true. With a tolerant conversion the console receives five UTF-16 units: `c`, `a`, `f`, U+FFFD and the line end. For the well-formed `Готово\n`, `WideOf` already gives seven units, and the same seven must go out afterwards.

I want one helper in the anonymous namespace that both places use, since both prepare text for a person to read. It asks `WideOf` first, so valid text takes the same conversion as before. Only when non-empty text comes back empty does it call `MultiByteToWideChar` with `CP_UTF8` and flags 0. Without `MB_ERR_INVALID_CHARS` that call replaces malformed sequences with U+FFFD instead of failing. Changing `WideOf` itself would be the wrong place: it is shared by other Windows code, which may rely on an empty result to reject a bad path or name, and a path with silently replaced characters would be worse than none.

I considered reading the malformed text in the system's code page instead, which might make a local error message fully legible. That is a guess, however, because the streams are declared to carry UTF-8, and a message that mixes a UTF-8 path with code page text would have its valid part garbled. Replacement characters keep the valid part intact and show plainly that something was wrong.

The helper needs to distinguish empty text from a failed conversion, so it returns `std::optional<std::wstring>`. Empty input gives an empty string, and writing it still succeeds without output. `MultiByteToWideChar` counts its input in an `int`, so malformed text longer than `INT_MAX` bytes gives no value, as does a conversion that fails outright. `WriteToConsole` then returns false, which fits the promise of `WriteText` to report text that could not be written. `ShowCommandLineAnswer` also returns false, and does so before opening a box. The title is less important: if it cannot be converted at all, an empty one is used and the answer is still shown.

The branch of `WriteText` for files and pipes must not change. It hands the bytes to `fwrite`, and a redirected log should contain exactly what the program produced, malformed or not. This makes the console and the file differ for such text, so the comment above `WriteText` should say so. One limit follows from converting each call separately: if a caller splits a character across two calls, each half is malformed by itself and is shown as replacement characters. Holding bytes back between calls would need state for each stream, which is more than this problem justifies.

A test on Windows should write to a real console buffer and read it back. It should pin down that `caf\xE9\n` shows the three letters followed by U+FFFD, that a valid Cyrillic line appears unchanged, and that empty text returns true and leaves the buffer alone. A second check should send `caf\xE9\n` to a file and compare the five bytes, to prove that the replacement never reaches redirected output. The message box is harder to automate, but it uses the same conversion, so a manual look at a malformed answer is probably enough.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/windows_text.h"
@@ -11,6 +13,26 @@
 namespace lunokrai {
 
 namespace {
+
+// The UTF-16 form of a text that a person is to read. A text that is not
+// UTF-8 throughout (a system message in the system's code page, a character
+// cut in half) keeps its readable part, with U+FFFD for the malformed bytes.
+// Nothing when the text cannot be converted even so.
+std::optional<std::wstring> ReadableWideOf(std::string_view text) {
+  if (text.empty()) return std::wstring();
+  std::wstring wide = platform::WideOf(std::string(text));
+  if (!wide.empty()) return wide;
+
+  // Windows counts the bytes in an int.
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int bytes = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS malformed bytes are replaced, not refused.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(units));
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units) != units) return std::nullopt;
+  return wide;
+}
 
 // The console behind the stream, or nothing where the stream is a file, a
 // pipe or not open.
@@ -22,9 +44,10 @@
 }
 
 bool WriteToConsole(HANDLE console, std::string_view text) {
-  const std::wstring wide = platform::WideOf(std::string(text));
-  const wchar_t* next = wide.data();
-  std::size_t left = wide.size();
+  const std::optional<std::wstring> wide = ReadableWideOf(text);
+  if (!wide) return false;
+  const wchar_t* next = wide->data();
+  std::size_t left = wide->size();
   while (left > 0) {
     DWORD written = 0;
     // The console takes a limited amount at once.
@@ -63,7 +86,9 @@
   return arguments;
 }
 
-// What the stream holds goes out first, so that the order stays.
+// What the stream holds goes out first, so that the order stays. Bytes that
+// are not UTF-8 show as U+FFFD on a console; a file or a pipe gets them as
+// they are.
 bool WriteText(std::FILE* stream, std::string_view text) {
   if (const HANDLE console = ConsoleOf(stream)) return std::fflush(stream) == 0 && WriteToConsole(console, text);
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::ferror(stream) == 0;
@@ -71,7 +96,11 @@
 
 bool ShowCommandLineAnswer(const std::string& title, std::string_view text) {
   if (HasStandardOutput()) return WriteText(stdout, text) && std::fflush(stdout) == 0;
-  MessageBoxW(nullptr, platform::WideOf(std::string(text)).c_str(), platform::WideOf(title).c_str(),
+  const std::optional<std::wstring> wideText = ReadableWideOf(text);
+  if (!wideText) return false;
+  // A title that cannot be converted does not keep the answer back.
+  const std::wstring wideTitle = ReadableWideOf(title).value_or(std::wstring());
+  MessageBoxW(nullptr, wideText->c_str(), wideTitle.c_str(),
               MB_OK | MB_ICONINFORMATION);
   return true;
 }
